Repainting and error navigation run constantly while a user works, but the tests barely guard their cost. Text requests are counted only for the first navigation step, and repainting after a layout change is not covered. Pin that already scanned fragments are not scanned again.

NavigationScansOnlyWhatItVisits resets GetTextCalls, makes one MoveToNextError(true) and expects one text request. That shows the walk is lazy, but says nothing about the following moves. If the link forgot its cached errors when the caret is placed on a found error, each later step would scan the fragment under the caret again and this test would still pass. Painting has a similar hot path: when the layout changes, the host sends Invalidate(liAreas), which is meant to drop only pixel areas and keep the errors. As far as I know no test counts scans there.

I pin the cost with the counters that the fakes already keep, GetTextCalls and SpellCalls, rather than with a timer. A timing limit would depend on the machine, while a second scan always shows up as an extra text request. For painting I also compare SpellCalls with its value after the first paint instead of a fixed total, because the number of words asked belongs to the word scanner and not to the cache.

For navigation, the present check ends with GetTextCalls at 1. With the new checks, MoveToNextError(false) raises it to 2, since the first fragment comes from the cache and the second is scanned. A further MoveToNextError(true) leaves it at 2. A link that lost its cache between moves would give a higher count. For painting, three lines drawn once give 3 requests. After Invalidate(liAreas), all three are drawn again and the count must still be 3.

The error-free line 2 matters, because a cache that remembered only fragments with errors would ask for its text on every paint. The repaint must also stay correct, so I check the areas as well: 100 to 140 for line 0, 60 to 90 for line 1 and none for line 2. Otherwise a link that simply drew nothing after losing its areas would satisfy the counters. I leave the number of GetLayout calls open, since laying out again after a layout change is legitimate work.

@@ -295,6 +295,23 @@
     checker.Draws.clear();
     link->DrawErrors(nullptr, 2, 0, 0, 0, nullptr);
     EXPECT_TRUE(checker.Draws.isEmpty());
+}
+
+TEST_F(LinkFixture, RepaintAfterALayoutChangeScansNothingAgain)
+{
+    Attach();
+    host->GetTextCalls = 0;
+    for (int line = 0; line < 3; ++line)
+        Drawn(line);
+    EXPECT_EQ(host->GetTextCalls, 3); // one scan each, the error-free line too
+    const int spelled = checker.SpellCalls;
+    // Only the areas are forgotten: they are laid out again from the cached errors.
+    link->Invalidate(liAreas);
+    EXPECT_EQ(Drawn(0), (QList<QPair<int, int>>{{100, 140}}));
+    EXPECT_EQ(Drawn(1), (QList<QPair<int, int>>{{60, 90}}));
+    EXPECT_TRUE(Drawn(2).isEmpty());
+    EXPECT_EQ(host->GetTextCalls, 3);
+    EXPECT_EQ(checker.SpellCalls, spelled);
 }
 
 TEST(SpellLinkDraw, FindingTheHiddenCaretErrorAgainKeepsThePaintedList)
@@ -395,6 +412,10 @@
     host->GetTextCalls = 0;
     EXPECT_TRUE(link->MoveToNextError(true));
     EXPECT_EQ(host->GetTextCalls, 1); // the first fragment holds an error
+    EXPECT_TRUE(link->MoveToNextError(false));
+    EXPECT_EQ(host->GetTextCalls, 2); // the first is cached, the second scanned
+    EXPECT_TRUE(link->MoveToNextError(true));
+    EXPECT_EQ(host->GetTextCalls, 2); // back at the first: still cached
 }
 
 // ---------------------------------------------------------------------------
